Windows metafiles can carry bitmaps in the older device-dependent form, and the player ignores them. BitBlt (0x0922) and StretchBlt (0x0B23) records draw nothing, and a CreatePatternBrush brush fills with flat grey, so pictures lose images and hatches. Play both blit records, including their form without a bitmap, and give such brushes their real pattern, for monochrome, 24-bit and 32-bit bitmaps. Monochrome bitmaps should use the text colour for 0 bits and the background colour for 1 bits; a brush takes the colours in force when it is selected. Unreadable brush bitmaps stay grey. DIB records must play as before.

A Windows metafile can store a bitmap in two ways. The newer way is a packed DIB, with a header and a colour table. The older way is a device-dependent bitmap: ten bytes giving type, width, height, bytes per row, planes and bits per pixel, then rows padded to words with the top row first. The bitmap handlers here go through `PackedDib`, so they understand the first form only.

The gap shows up in two places. The rows near the end of the table list 0x0B41 and 0x0940, the DIB versions of the stretch and plain blits, but not 0x0B23 and 0x0922, their device-dependent counterparts. A record without a row is skipped, so those images are missing from the picture. The other place is `CreatePaletteOrPatternBrush`, which ignores its parameters: for a pattern brush it sets `okBrush` and the colour 0x808080, whatever bitmap the record holds.

The blit records have the same parameter layout as the DIB ones up to the bitmap itself. The stretch has its bitmap at word 10 and the plain blit at word 8, and the forms without a bitmap are 11 and 9 words long. Separate handlers would therefore duplicate the coordinates. I prefer to let one handler serve both functions and choose the reader from `fn`, as `CreatePaletteOrPatternBrush` already does for its two records. `RecordBitmap` holds that choice, and the DIB path still calls `PackedDib` with the same word as today.

Reading the older form is split into two steps. `ReadDeviceBitmap` validates the header and gives a view into the record's bytes, and `DevicePixels` turns that view into a `TDibPixels`. The blits need both steps at once. A brush needs the view first and the pixels later, because its colours are not settled when the record creating it is played.

Not all depths can be read honestly. Indices of 4 or 8 bits refer to the palette of the device that made the file, and the bitmap does not include it. A 16-bit pixel may be split 5-5-5 or 5-6-5, and the header does not say which. I accept 1, 24 and 32 bits with one plane and refuse the rest. A refused blit draws nothing, and a refused brush stays grey, so both keep today's result instead of showing wrong colours.

A monochrome bitmap has no colours of its own. When GDI copies one to a colour device, 0 bits become the text colour and 1 bits the background colour. `Colour` holds 0x00BBGGRR while `TDibPixels` wants 0xAARRGGBB, so red and blue must be exchanged. Take a row byte 0xAA, eight pixels wide, with text colour 0x0000FF and background 0xFFFFFF. The leftmost pixel is the high bit, which is 1, so it becomes 0xFFFFFF; the next is 0 and becomes 0xFF0000, which is red. Today a 0x0922 record with that row leaves the target untouched.

For brushes the question is when to apply those colours. Doing it at creation is simplest, but a file may well create its brushes first and set the colours afterwards, and the pattern would then be stuck with the old ones. I apply them at selection instead. `Player::Select` makes the pattern just before the device takes the brush. A colour record that comes after the selection does not recolour the brush until it is selected again. Following that case too would mean tracking the selected brush through save and restore, which I do not think is worth the extra state.

The player therefore keeps one `PatternSource` per slot, beside its record of which slots are used. It stores the view, which can safely point into the metafile because the data outlives the player. It also stores the colours last used, so selecting a monochrome brush again under the same colours does not rebuild the surface, and a 24-bit or 32-bit pattern is built once. `Create` overwrites the slot's entry for each object it stores, so a pen that reuses a deleted brush's slot does not inherit its bitmap.

To build the surface I could create a Cairo image directly, but the brush code in the device expects whatever `DecodePattern` returns, and I would be guessing at its format. `PackPixels` instead writes the pixels as a 40-byte header and 32-bit rows, bottom row first, and `Select` passes them to `DecodePattern`, which `Device` declares for exactly this purpose. That costs one more copy of what is usually a small bitmap. It relies on the caller's decoder accepting a plain 32-bit bitmap; the comment on `TDibPixels` speaks of 32-bit bitmaps, so it very probably does, but a test should confirm it.

If `DecodePattern` gives nothing, `Select` keeps the brush solid and its colour remains 0x808080. The style becomes `bsPattern` only when there is a surface. An unreadable bitmap leaves the view empty, so `Select` never tries to make a pattern and passes the grey brush on as it is.

The pattern brush record has one peculiarity. The rows do not follow the ten header bytes directly; they start at byte 32, after a block whose remainder is unused. `ReadDeviceBitmap` therefore takes the offset of the rows as an argument: 10 for the blits, 32 for the brush. An 8 by 8 monochrome pattern with two bytes per row has 16 bytes of rows, so its record needs 48 bytes, or 24 words. With 24 words it is accepted. With 23 words only 14 bytes remain after the offset, so it is refused and the brush is grey.

The bounds deserve care because the dimensions come from the file. Width and height must be positive, and the stored bytes per row must cover the width at the given depth. The product of row length and height is then compared with the bytes left in the record, after checking that the offset itself lies inside it. Every pixel later read is inside that range, and the pixel count cannot exceed eight times the bytes of the rows, so an absurd size in a short record does not cause a large allocation.

The palette half of the shared handler has nothing in common with the brush any more, so it becomes `CreatePalette`, which still does no more than fill a slot. That matters because later records refer to objects by slot number. A pattern brush with a broken bitmap must likewise still call `Create`, or the objects after it would shift down by one.

Tests should pin down a monochrome 0x0922 blit with distinct text and background colours, an asymmetric bitmap to catch flipped rows or bits, and a 24-bit 0x0B23 stretch. For brushes I want one case where the colours change between creation and selection, one where the brush is selected again after a change, and one with a truncated record that stays grey. The 9-word and 11-word forms need a fill case each, and the existing DIB cases should give the same pixels as before.

@@ -26,11 +26,106 @@
     Point PtYX(size_t w) const { return {double(I(w + 1)), double(I(w))}; }  // y, x
 };
 
+// A device-dependent bitmap inside a record: a view of the record's bytes.
+// The rows are padded to words and start with the top one. No Rows: none.
+struct DeviceBitmap {
+    int Width = 0, Height = 0, Bits = 0;
+    size_t Stride = 0;
+    const uint8_t* Rows = nullptr;
+};
+
+// Where the rows start, in bytes from the bitmap's header: right after it in
+// the blit records, after an unused block in the pattern brush record.
+constexpr size_t kBlitRows = 10, kPatternRows = 32;
+
+// Reads the bitmap whose header is at a parameter word. False, with out left
+// alone, when the header is broken, when the rows do not fit in the record,
+// or when the colours depend on a device the file does not describe (palette
+// indices, 16-bit pixels).
+bool ReadDeviceBitmap(const Params& a, size_t word, size_t rowsAt, DeviceBitmap& out)
+{
+    // type, width, height, bytes per row, planes and bits per pixel (a byte each)
+    const int w = a.I(word + 1), h = a.I(word + 2), stride = a.U(word + 3);
+    const int planes = a.U(word + 4) & 0xFF, bits = a.U(word + 4) >> 8;
+    if (w <= 0 || h <= 0 || planes != 1) return false;
+    if (bits != 1 && bits != 24 && bits != 32) return false;
+    if (stride < (w * bits + 7) / 8) return false;
+    const size_t at = word * 2 + rowsAt;
+    if (at > a.Bytes() || size_t(stride) * size_t(h) > a.Bytes() - at) return false;
+    out.Width = w, out.Height = h, out.Bits = bits;
+    out.Stride = size_t(stride);
+    out.Rows = a.P + at;
+    return true;
+}
+
+// A colour (0x00BBGGRR) as a pixel of TDibPixels (0x00RRGGBB).
+uint32_t ColourPixel(Colour c)
+{
+    return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+// The bitmap's pixels. A monochrome bitmap has no colours of its own: its
+// 0 bits take the text colour and its 1 bits the background colour.
+TDibPixels DevicePixels(const DeviceBitmap& b, Colour text, Colour back)
+{
+    TDibPixels out;
+    out.Width = b.Width, out.Height = b.Height;
+    out.Pixels.reserve(size_t(b.Width) * size_t(b.Height));
+    const uint32_t mono[2] = {ColourPixel(text), ColourPixel(back)};
+    for (int y = 0; y < b.Height; ++y) {
+        const uint8_t* row = b.Rows + size_t(y) * b.Stride;
+        for (int x = 0; x < b.Width; ++x) {
+            if (b.Bits == 1) {
+                out.Pixels.push_back(mono[(row[x / 8] >> (7 - x % 8)) & 1]);
+            } else {
+                const uint8_t* px = row + x * (b.Bits / 8);  // blue, green, red
+                out.Pixels.push_back(uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | uint32_t(px[0]));
+            }
+        }
+    }
+    return out;
+}
+
+constexpr size_t kDibHeader = 40;
+
+// The pixels as a packed bitmap, the form the device makes patterns from: a
+// header without colour table, then 32-bit rows, the bottom one first.
+std::vector<uint8_t> PackPixels(const TDibPixels& dib)
+{
+    const size_t w = size_t(dib.Width), h = size_t(dib.Height);
+    std::vector<uint8_t> out(kDibHeader + w * h * 4);
+    StoreU32LE(&out[0], uint32_t(kDibHeader));
+    StoreU32LE(&out[4], uint32_t(w));
+    StoreU32LE(&out[8], uint32_t(h));
+    StoreU16LE(&out[12], 1);  // planes
+    StoreU16LE(&out[14], 32);  // bits per pixel; the other fields stay 0
+    for (size_t y = 0; y < h; ++y) {
+        uint8_t* row = &out[kDibHeader + (h - 1 - y) * w * 4];
+        for (size_t x = 0; x < w; ++x) StoreU32LE(row + x * 4, dib.Pixels[y * w + x]);
+    }
+    return out;
+}
+
+// The bitmap behind a pattern brush of the object table, and the colours the
+// pattern was last made with.
+struct PatternSource {
+    DeviceBitmap Bitmap;
+    bool Made = false;
+    Colour Text = 0, Back = 0;
+
+    // Whether the pattern has to be made (again) for the state's colours.
+    bool Stale(const State& s) const
+    {
+        if (!Bitmap.Rows) return false;
+        return !Made || (Bitmap.Bits == 1 && (Text != s.TextColor || Back != s.BkColor));
+    }
+};
+
 // The device and the metafile's object table, whose slots the records fill
 // in order.
 class Player {
 public:
-    Player(Device& dev, size_t objects) : Dev(dev), S(dev.S), used_(objects, false)
+    Player(Device& dev, size_t objects) : Dev(dev), S(dev.S), used_(objects, false), patterns_(objects)
     {
         for (size_t i = 0; i < objects; ++i) free_.insert(free_.end(), i);
         dev.Objects.assign(objects, Object {});
@@ -41,16 +136,34 @@
 
     // A new object takes the lowest free slot of the table. The free slots
     // are kept in order, so a file that fills the table and keeps creating
-    // and deleting does not rescan it on every record.
-    void Create(Object o)
+    // and deleting does not rescan it on every record. The bitmap is that of
+    // a device-dependent pattern brush; Select makes the pattern from it.
+    void Create(Object o, const DeviceBitmap& bitmap = {})
     {
         if (free_.empty()) return;
         const size_t i = *free_.begin();
         free_.erase(free_.begin());
         used_[i] = true;
+        patterns_[i] = PatternSource {bitmap, false, 0, 0};
         Dev.CreateObject(i, std::move(o));
     }
     bool Used(size_t i) const { return i < used_.size() && used_[i]; }
+    // Selects an object. A monochrome pattern brush takes the text and
+    // background colours of this moment.
+    void Select(size_t i)
+    {
+        if (!Used(i)) return;
+        PatternSource& src = patterns_[i];
+        if (src.Stale(S)) {
+            src.Made = true;
+            src.Text = S.TextColor, src.Back = S.BkColor;
+            const std::vector<uint8_t> d = PackPixels(DevicePixels(src.Bitmap, src.Text, src.Back));
+            Brush& b = Dev.Objects[i].B;
+            b.Pattern = Dev.DecodePattern(d.data(), kDibHeader, d.data() + kDibHeader, d.size() - kDibHeader);
+            b.Style = b.Pattern ? bsPattern : bsSolid;
+        }
+        Dev.SelectObject(uint32_t(i), false);
+    }
     void Delete(size_t i)
     {
         if (i >= used_.size()) return;
@@ -62,6 +175,7 @@
 private:
     std::vector<bool> used_;
     std::set<size_t> free_;
+    std::vector<PatternSource> patterns_;  // by slot, as used_
 };
 
 // A record's handler: the player, the parameters and the record's function.
@@ -75,6 +189,17 @@
     size_t info = PackedDibInfoSize(p, n);
     if (!info) return false;
     return dev.Dib(p, info, p + info, n - info, out);
+}
+
+// The bitmap of a blit record, at a parameter word: a packed DIB or a
+// device-dependent bitmap, as the record's function tells.
+bool RecordBitmap(const Player& p, const Params& a, size_t word, bool packed, TDibPixels& out)
+{
+    if (packed) return PackedDib(p.Dev, a, word, out);
+    DeviceBitmap b;
+    if (!ReadDeviceBitmap(a, word, kBlitRows, b)) return false;
+    out = DevicePixels(b, p.S.TextColor, p.S.BkColor);
+    return true;
 }
 
 std::vector<uint32_t> Chars(const uint8_t* p, size_t n)
@@ -302,8 +427,7 @@
 
 void SelectObject(Player& p, const Params& a, uint16_t)
 {
-    uint16_t i = a.U(0);
-    if (p.Used(i)) p.Dev.SelectObject(i, false);
+    p.Select(a.U(0));
 }
 
 void DeleteObject(Player& p, const Params& a, uint16_t)
@@ -367,16 +491,25 @@
     p.Create(std::move(o));
 }
 
-constexpr uint16_t kCreatePalette = 0x00F7, kCreatePatternBrush = 0x01F9;
-
-void CreatePaletteOrPatternBrush(Player& p, const Params&, uint16_t fn)
-{
-    // A palette takes its slot; a pattern brush of a device-dependent bitmap
-    // is a grey brush.
+void CreatePalette(Player& p, const Params&, uint16_t)
+{
+    // A palette only takes its slot.
     Object o;
-    o.Kind = fn == kCreatePalette ? okPalette : okBrush;
+    o.Kind = okPalette;
+    p.Create(std::move(o));
+}
+
+void CreatePatternBrush(Player& p, const Params& a, uint16_t)
+{
+    // device-dependent bitmap: header, unused bytes, rows
+    // The brush is grey until it is selected, and stays so when the bitmap
+    // cannot be read; it takes its slot in any case.
+    Object o;
+    o.Kind = okBrush;
     o.B.Color = 0x808080;
-    p.Create(std::move(o));
+    DeviceBitmap bitmap;
+    ReadDeviceBitmap(a, 0, kPatternRows, bitmap);
+    p.Create(std::move(o), bitmap);
 }
 
 void CreateRegion(Player& p, const Params& a, uint16_t)
@@ -422,27 +555,31 @@
     p.Dev.DrawBitmap(dib, a.I(10), a.I(9), a.I(8), a.I(7), a.I(6), dib.Height - sy - sh, a.I(4), sh, a.U32(0));
 }
 
-void DibStretchBlt(Player& p, const Params& a, uint16_t)
-{
-    // rop, srcH, srcW, ySrc, xSrc, dstH, dstW, yDst, xDst, DIB
+constexpr uint16_t kStretchBlt = 0x0B23, kDibStretchBlt = 0x0B41;
+
+void StretchBlt(Player& p, const Params& a, uint16_t fn)
+{
+    // rop, srcH, srcW, ySrc, xSrc, dstH, dstW, yDst, xDst, bitmap
     TDibPixels dib;
     if (a.Words == 11) {  // no bitmap (one more reserved word): a pattern fill
         p.Dev.PatBlt(a.PtYX(9), {double(a.I(10)) + a.I(8), double(a.I(9)) + a.I(7)}, a.U32(0));
         return;
     }
-    if (a.Words < 10 || !PackedDib(p.Dev, a, 10, dib)) return;
+    if (a.Words < 10 || !RecordBitmap(p, a, 10, fn == kDibStretchBlt, dib)) return;
     p.Dev.DrawBitmap(dib, a.I(9), a.I(8), a.I(7), a.I(6), a.I(5), a.I(4), a.I(3), a.I(2), a.U32(0));
 }
 
-void DibBitBlt(Player& p, const Params& a, uint16_t)
-{
-    // rop, ySrc, xSrc, height, width, yDst, xDst, DIB
+constexpr uint16_t kBitBlt = 0x0922, kDibBitBlt = 0x0940;
+
+void BitBlt(Player& p, const Params& a, uint16_t fn)
+{
+    // rop, ySrc, xSrc, height, width, yDst, xDst, bitmap
     TDibPixels dib;
     if (a.Words == 9) {  // no bitmap (one more reserved word): a pattern fill
         p.Dev.PatBlt(a.PtYX(7), {double(a.I(8)) + a.I(6), double(a.I(7)) + a.I(5)}, a.U32(0));
         return;
     }
-    if (a.Words < 8 || !PackedDib(p.Dev, a, 8, dib)) return;
+    if (a.Words < 8 || !RecordBitmap(p, a, 8, fn == kDibBitBlt, dib)) return;
     p.Dev.DrawBitmap(dib, a.I(7), a.I(6), a.I(5), a.I(4), a.I(3), a.I(2), a.I(5), a.I(4), a.U32(0));
 }
 
@@ -499,13 +636,15 @@
     {0x02FC, CreateBrush},
     {0x0142, CreateDibPatternBrush},
     {0x02FB, CreateFont},
-    {kCreatePalette, CreatePaletteOrPatternBrush},
-    {kCreatePatternBrush, CreatePaletteOrPatternBrush},
+    {0x00F7, CreatePalette},
+    {0x01F9, CreatePatternBrush},
     {0x06FF, CreateRegion},
     {0x012C, SelectClipRegion},
     {0x0F43, StretchDib},
-    {0x0B41, DibStretchBlt},
-    {0x0940, DibBitBlt},
+    {kStretchBlt, StretchBlt},
+    {kDibStretchBlt, StretchBlt},
+    {kBitBlt, BitBlt},
+    {kDibBitBlt, BitBlt},
     {0x0D33, SetDibToDevice},
 };
 
